When a layout check fails, the output gives only the layout's position and the length of the control's identifier, and does not say whether the control is missing or of the wrong kind. Failures should name the layout and say which control has which problem.

ExpectControls looks up each control by its identifier and folds two questions into one EXPECT_TRUE: whether the control exists, and whether it has the right kind. The message streams Osp::Base::String(id).GetLength(), so it prints a number where the reader needs a name. With the identifier IDC_TRASH_CHECK, a failure today ends in "control 15", and IDC_CLEAR_CACHE gives the same text because it also has 15 characters. The traces in both tests have a similar gap: they give only an index, so someone has to count table entries to learn that form #2 is IDF_SETTINGS.

I handle the null result first, with ADD_FAILURE and a continue, and then check the kind on its own. A missing IDC_TRASH_CHECK then reports "control IDC_TRASH_CHECK is missing", and one of another type reports "control IDC_TRASH_CHECK is of the wrong kind". Both failures stay non-fatal, so the loop still goes on to the remaining controls of the layout. An ASSERT for the missing case would return from ExpectControls at the first gap and hide later ones. The continue also keeps the null pointer away from isRightKind, as the short-circuit does now.

The identifiers are const wchar_t*, and testing::Message has its own overload for wide strings, so they can be streamed directly without a conversion helper or another include. I keep the index in the traces and append layout.id, so the third form reads "form #2 IDF_SETTINGS" and the first popup "popup #0 IDP_ABOUT". The trace is set before Construct runs, so a layout that fails to build is named too. The comments that quote the old trace text have to follow.

Which layouts pass or fail does not change: a null control and a wrong kind each still fail, and a control of the right kind still passes. These are diagnostics inside the tests themselves, so I see no need for a separate test. Temporarily misspelling one identifier, and pairing another with the wrong check, would be enough to confirm both messages by hand.

@@ -184,18 +184,22 @@
 void ExpectControls(const Container& container, const Layout& layout) {
     for (const auto& [id, isRightKind] : layout.controls) {
         const Control* control = container.GetControl(Osp::Base::String(id), true);
-        // One expectation covers both a missing control and one of the wrong kind, so a failure
-        // does not say which of the two it was.
-        EXPECT_TRUE(control != nullptr && isRightKind(control))
-            << "control " << Osp::Base::String(id).GetLength();
+        // A missing control and one of the wrong kind fail with different messages. Neither ends the
+        // loop, so one run reports every bad control of the layout.
+        if (control == nullptr) {
+            ADD_FAILURE() << "control " << id << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(isRightKind(control)) << "control " << id << " is of the wrong kind";
     }
 }
 
 TEST(LayoutsTest, EveryFormBuildsWithItsControls) {
     for (const Layout& layout : kForms) {
         // The trace tags every failure in this pass with the entry's position, found by pointer
-        // subtraction. For example, IDF_SETTINGS, the third entry, reports as form #2.
-        SCOPED_TRACE(testing::Message() << "form #" << (&layout - kForms.data()));
+        // subtraction, and its identifier. For example, the third entry reports as form #2
+        // IDF_SETTINGS.
+        SCOPED_TRACE(testing::Message() << "form #" << (&layout - kForms.data()) << " " << layout.id);
         Form form;
         // ASSERT_EQ ends the whole test at the first layout that fails to build, so the entries
         // after it go unchecked in that run.
@@ -214,9 +218,9 @@
 
 TEST(LayoutsTest, EveryPopupBuildsWithItsControlsAndFitsTheScreenBothWays) {
     for (const Layout& layout : kPopups) {
-        // The index comes from pointer subtraction, as for the forms. IDP_ABOUT reports as popup
-        // #0.
-        SCOPED_TRACE(testing::Message() << "popup #" << (&layout - kPopups.data()));
+        // The index comes from pointer subtraction, as for the forms. The first entry reports as
+        // popup #0 IDP_ABOUT.
+        SCOPED_TRACE(testing::Message() << "popup #" << (&layout - kPopups.data()) << " " << layout.id);
         Popup popup;
         ASSERT_EQ(popup.Construct(Osp::Base::String(layout.id)), Osp::Base::E_SUCCESS);
         ExpectControls(popup, layout);
